Tags that an ASF file keeps in the metadata library inside its header extension are ignored today. Cover art or lyrics too big for the extended content description's 16-bit value length are stored there, so such files appear to have none. Please read the file-wide attributes of that library as well, so that its pictures and lyrics reach the sink with their flags set, and its album, artist, genre, year and track fill fields that are still empty. Whatever the two description objects supply must keep priority, wherever the extension sits in the header. Attributes tied to a single stream should be ignored.

ReadAsfHeader walks the header's children from offset 30 and compares each GUID with two constants, kContentDescriptionGuid and kExtendedContentGuid. Any other child only moves pos forward by its object_size. The header extension is one of those other children, and it is a container with objects of its own. Nothing ever looks inside it, so a metadata library stored there has no effect on tags or on the sink.

This matters because of the record format that the code does read. An extended content record stores its value length in value_len, a uint16_t, so one value can hold at most 65535 bytes. A cover image is often bigger than that. The ASF format has the metadata library for this case: it holds the same kind of named, typed attributes, but with a 32-bit value length. A writer that follows the format has to put a big picture or a very long lyrics text there.

Take a cover of 200000 bytes with MIME type image/jpeg and an empty description. The value has a type byte, a 4-byte size, 22 bytes of MIME string, 2 bytes of description and the image, which makes 200029 bytes. Its library record adds 12 bytes of fixed fields and 22 bytes for the terminated name WM/Picture. With a 2-byte count and a 24-byte head, the library object is 200089 bytes long, and the extension around it is 200135 bytes long.

Under the present lines, the walk reaches that extension, finds content and extended both false, and adds 200135 to pos. The tags gain no picture flag from it, and the sink gets no call. With the new lines, the walk remembers the extension's body, and HeaderExtension then starts 22 bytes into it. It finds 200089 bytes left, recognises the library, and loads its 200065-byte body. The record goes through the same name matching as any other attribute, so kFlagEmbeddedPicture should be set and the sink should receive the 200000 image bytes.

The attribute handling itself should not be duplicated. The names, the rule of filling only empty fields and the numeric conversions are the same for both objects, and a second copy would soon drift from the first. Only the reading of one record differs. I therefore move that step into two small functions that fill an AttributeRecord, and let one loop, renamed AttributeRecords, choose between them by RecordLayout. The matching code after the name is decoded stays in place.

The layouts really do need separate readers. A library record starts with a language index, a stream number, the name length and the type, then the 32-bit value length, and only then the name and the value. If the existing reader met the record above, it would take the language index 0 as an empty name, the stream number 0 as the type, and the name length 22 as the value length. It would be out of step from the first record onwards. Both readers use ByteCursor, whose Take and Skip refuse a request larger than what is left, so a wrong 32-bit length ends the loop and earlier attributes are kept.

The order of reading needs care. The obvious way is to open the extension as soon as the walk meets it, but the extension may come before the extended content description. Album, genre, year and track are filled only while they are empty or 0, so the library's values would then win, and a file with both objects would show different tags from today. I keep the extension's start and end positions instead and read it after the walk. The library then only fills gaps, wherever it sits in the header.

Pictures and lyrics have no such rule, because they are handed to the sink and not stored in a field that could already be filled. A file that has a picture in both places would produce an extra sink call, and I don't know whether every sink keeps the first picture or the last. AttributeRecords therefore takes a copy of tags.flag before it reads a library, and skips WM/Lyrics or WM/Picture when the matching flag is already set. The copy is taken before the loop, so several pictures within one library are all still delivered. The cost is that a file with a small picture in the extended content description and a big one in the library still yields only the small one, which is what it yields today.

The stream number also has a meaning. A library attribute with stream 0 describes the whole file, while any other number ties it to one stream. TrackTags describes a track and has no place for values of a single stream, so I skip those records. An AttributeRecord from the extended content description keeps its default stream of 0, so this check never drops anything from that object.

Value types use the same numbers in both objects, with one difference: kBool takes 2 bytes in the library instead of 4. The comment on the enum gives only the 4-byte width, so it needs a sentence about the library. The numeric code probably needs no change, because none of the attributes it fills is sensibly stored as a boolean. As an example of a numeric attribute, take a library record named WM/Track of type kDword with the value 4. Today track_index stays 0 if nothing else sets it, and with the new code it becomes 5, since WM/Track counts from 0.

HeaderExtension applies the same bounds as the outer walk. It stops on an object size below kObjectHead or beyond the space left, and that space ends at the extension's own end or at the end of its declared data, whichever comes first. An extension with fewer than 22 bytes of body is left alone. Each step moves forward by at least 24 bytes, so the loop always ends. Only the library is loaded whole, so padding or other objects in the extension cost one 24-byte read each.

The three early returns inside the walk have to become breaks. If they stayed as they are, a damaged child after the extension would end the function before the remembered extension was read, although its position was already known to be good. With a break, what was found before the damage is still used, which fits the rule that a bad size ends the walk and keeps what was read. Without an extension, extension_end stays 0 and nothing further happens after the loop.

For callers, the signature of ReadAsfHeader does not change, and media/tag_reader.cpp goes on passing r.wma and its sink. What they can notice is more data: fields that were empty may be filled, the lyrics and picture flags may be set, and the sink may be called for files where it was silent before. A null sink should stay safe, because the library goes through the same branches as the extended content description.

Tests should build small headers in memory. One needs a library picture longer than 65535 bytes and should check both the flag and the exact bytes that the sink gets. Another should put the extension before an extended content description with a different album and its own picture, and check that the description's album stays and that the picture arrives once. Further cases are a record with a non-zero stream number, a value length that runs past the library's body after one good record, and a child with a bad size after the extension.

@@ -1,11 +1,12 @@
 /*
  * Reads tags from an ASF file's header object by walking its child objects from offset 30 and
- * decoding the two description objects it recognises by GUID. Every other child is skipped by its
- * declared size. ContentDescription sets title, artist and comment from length-prefixed UTF-16LE
- * fields. ExtendedContentDescription walks named, typed attributes, fills album, artist, genre,
- * year and track only while they are still empty or 0, and passes lyrics and pictures to the
- * optional sink. A short read or a length that does not fit stops parsing and keeps what was
- * already set.
+ * decoding the two description objects and the header extension, which it recognises by GUID. Every
+ * other child is skipped by its declared size. ContentDescription sets title, artist and comment
+ * from length-prefixed UTF-16LE fields. AttributeRecords walks named, typed attributes, fills album,
+ * artist, genre, year and track only while they are still empty or 0, and passes lyrics and pictures
+ * to the optional sink. It serves the extended content description and the metadata library inside
+ * the header extension; the library is read last, so it only adds what the descriptions left out. A
+ * short read or a length that does not fit stops parsing that object and keeps what was already set.
  */
 #include "media/asf_header_reader.h"
 
@@ -26,6 +27,10 @@
                                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kExtendedContentGuid[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr uint8_t kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kMetadataLibraryGuid[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                              0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 // Every header child starts with these 24 bytes, a 16-byte GUID then an 8-byte little-endian size.
 // A declared size below this is rejected, and a body is read from this far past the object's
 // start.
@@ -33,7 +38,8 @@
 
 // These are the attribute value types in an extended content record. kString and kBytes are
 // decoded as UTF-16LE text below. The others are little-endian integers: kBool and kDword take 4
-// bytes, kQword 8 and kWord 2.
+// bytes, kQword 8 and kWord 2. A metadata library record uses the same numbers, but its kBool takes
+// 2 bytes.
 enum ValueType : uint16_t { kString = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 
 // Skips UTF-16LE text up to and including a 16-bit zero; false without one.
@@ -80,23 +86,50 @@
   if (sink) sink->Picture(cur.Here(), cur.Left());
 }
 
-// Each attribute record is name length, name, value type, value length, then value. A record that
-// does not fit the body ends the loop, and the attributes already applied are kept.
-void ExtendedContentDescription(std::span<const uint8_t> body, TrackTags& tags, TagContentSink* sink) {
+enum class RecordLayout { kExtendedContent, kMetadataLibrary };
+
+struct AttributeRecord {
+  uint16_t stream = 0;  // 0 for the whole file
+  uint16_t type = 0;
+  std::span<const uint8_t> name;
+  std::span<const uint8_t> value;
+};
+
+// Name length, name, value type, 16-bit value length, then value.
+bool ReadExtendedContentRecord(ByteCursor& cur, AttributeRecord& record) {
+  uint16_t name_len = 0;
+  uint16_t value_len = 0;
+  return cur.U16(name_len) && cur.Take(name_len, record.name) && cur.U16(record.type) && cur.U16(value_len) &&
+         cur.Take(value_len, record.value);
+}
+
+// Language index (skipped), stream number, name length, value type, 32-bit value length, then name
+// and value.
+bool ReadLibraryRecord(ByteCursor& cur, AttributeRecord& record) {
+  uint16_t name_len = 0;
+  uint32_t value_len = 0;
+  return cur.Skip(2) && cur.U16(record.stream) && cur.U16(name_len) && cur.U16(record.type) &&
+         cur.U32(value_len) && cur.Take(name_len, record.name) && cur.Take(value_len, record.value);
+}
+
+// The body is a 16-bit count, then the records. A record that does not fit the body ends the loop,
+// and the attributes already applied are kept.
+void AttributeRecords(std::span<const uint8_t> body, RecordLayout layout, TrackTags& tags, TagContentSink* sink) {
+  const bool library = layout == RecordLayout::kMetadataLibrary;
+  // Lyrics and pictures found before the library was reached take precedence over its own.
+  const uint32_t given = library ? tags.flag : 0;
   ByteCursor cur(body);
   uint16_t count = 0;
   if (!cur.U16(count)) return;
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t name_len = 0;
-    uint16_t type = 0;
-    uint16_t value_len = 0;
-    std::span<const uint8_t> name_bytes;
-    std::span<const uint8_t> value;
-    if (!cur.U16(name_len) || !cur.Take(name_len, name_bytes) || !cur.U16(type) || !cur.U16(value_len) ||
-        !cur.Take(value_len, value)) {
-      return;
-    }
-    const std::u16string name = Utf16LeText(name_bytes);
+    AttributeRecord record;
+    if (!(library ? ReadLibraryRecord(cur, record) : ReadExtendedContentRecord(cur, record))) return;
+    if (record.stream != 0) continue;  // describes one stream, not the file
+    const uint16_t type = record.type;
+    const std::span<const uint8_t> value = record.value;
+    const std::u16string name = Utf16LeText(record.name);
+    if ((given & kFlagEmbeddedLyrics) && name == u"WM/Lyrics") continue;
+    if ((given & kFlagEmbeddedPicture) && name == u"WM/Picture") continue;
     // Text-typed values are matched by name, and unlisted names are ignored. The continue keeps
     // them out of the numeric branch below.
     if (type == kString || type == kBytes) {
@@ -150,6 +183,30 @@
   }
 }
 
+// A header extension's body starts with a GUID, a 16-bit number and the 32-bit size of its objects.
+constexpr int64_t kExtensionHead = 22;
+
+// Walks the objects in the header extension body that spans begin to end in the file, and reads the
+// metadata library among them.
+void HeaderExtension(TextFileReader& file, int64_t begin, int64_t end, TrackTags& tags, TagContentSink* sink) {
+  std::vector<uint8_t> object;
+  if (end - begin < kExtensionHead || !ReadBytesAt(file, begin, kExtensionHead, object)) return;
+  int64_t pos = begin + kExtensionHead;
+  const int64_t data_end = pos + Le32(&object[18]);
+  if (data_end < end) end = data_end;
+  while (end - pos >= static_cast<int64_t>(kObjectHead)) {
+    if (!ReadBytesAt(file, pos, kObjectHead, object)) return;
+    const uint64_t object_size = Le64(&object[16]);
+    if (object_size < kObjectHead || object_size > static_cast<uint64_t>(end - pos)) return;
+    if (std::memcmp(object.data(), kMetadataLibraryGuid, 16) == 0) {
+      std::vector<uint8_t> body;
+      if (!ReadBytesAt(file, pos + kObjectHead, object_size - kObjectHead, body)) return;
+      AttributeRecords(body, RecordLayout::kMetadataLibrary, tags, sink);
+    }
+    pos += static_cast<int64_t>(object_size);
+  }
+}
+
 }  // namespace
 
 bool IsAsfFile(TextFileReader& file) {
@@ -166,23 +223,30 @@
   int64_t pos = 30;
   const int64_t size = file.Size();
   std::vector<uint8_t> object;
+  int64_t extension_begin = 0;
+  int64_t extension_end = 0;
   for (uint32_t i = 0; i < object_count; ++i) {
-    if (!ReadBytesAt(file, pos, kObjectHead, object)) return;
+    if (!ReadBytesAt(file, pos, kObjectHead, object)) break;
     const uint64_t object_size = Le64(&object[16]);
     // A size that cannot hold its own head, or runs past the file, ends the walk.
-    if (object_size < kObjectHead || object_size > static_cast<uint64_t>(size - pos)) return;
+    if (object_size < kObjectHead || object_size > static_cast<uint64_t>(size - pos)) break;
     const bool content = std::memcmp(object.data(), kContentDescriptionGuid, 16) == 0;
     const bool extended = std::memcmp(object.data(), kExtendedContentGuid, 16) == 0;
     if (content || extended) {
       std::vector<uint8_t> body;
-      // Only the two description objects are loaded into memory, and the check above bounds their
-      // size by the bytes left in the file.
-      if (!ReadBytesAt(file, pos + kObjectHead, object_size - kObjectHead, body)) return;
+      // Of the header's own children only the two description objects are loaded whole, and the
+      // check above bounds their size by the bytes left in the file.
+      if (!ReadBytesAt(file, pos + kObjectHead, object_size - kObjectHead, body)) break;
       if (content) ContentDescription(body, tags);
-      else ExtendedContentDescription(body, tags, sink);
+      else AttributeRecords(body, RecordLayout::kExtendedContent, tags, sink);
+    } else if (std::memcmp(object.data(), kHeaderExtensionGuid, 16) == 0) {
+      extension_begin = pos + static_cast<int64_t>(kObjectHead);
+      extension_end = pos + static_cast<int64_t>(object_size);
     }
     pos += static_cast<int64_t>(object_size);
   }
+  // The extension may precede the descriptions, whose values take precedence, so it waits until here.
+  if (extension_end != 0) HeaderExtension(file, extension_begin, extension_end, tags, sink);
 }
 
 }  // namespace lyravox
